In `PairedReader::Next`, when the caller has read its own block ahead and the helper has not finished its checksum, the caller only waits. Its own block sits in memory unchecksummed, and that work starts only after the helper's result has been taken. On a slow CRC kernel or a busy machine this wastes a core in the hot path of every large check. The caller should use that wait for its own checksum and still take the helper's result promptly. Blocks, their order, registers and errors must stay the same; the kernel may now receive one block in several consecutive parts.

For an odd block, `Next` does three things in a fixed order. It reads the caller's following even block into `ownBuffer_`, it waits until `helperDone_` reaches `wanted`, and after storing `taken_` it calls `Checksum` on its own block. The middle step is a pure wait: `AwaitChange` spins for up to `kSpinRounds` rounds and then sleeps. At that moment a block that still needs its checksum is already in the caller's buffer, so the thread idles although it has work.

The order has a good reason, which the existing comment gives: taking the result frees the helper for its next read. The header describes copying out of the page cache as the slower half of the work, and in that case the helper has usually finished by the time the caller's read returns, so the wait costs nothing. The wait becomes real when the checksum takes longer than the read. That can happen with one of the table kernels, with a read that is served unusually fast, or when the helper loses its core for a while.

Simply checksumming the caller's block before the wait is not a good answer. The helper could finish early in that pass and would then stand still until the whole block was done, because `taken_` would move only afterwards. That would delay the next read, which the class is built to start early. What I want is to begin the caller's checksum during the wait and still hand the slot back soon after the result arrives.

The kernel contract makes this possible. A `Crc32Kernel` advances the raw register over a buffer, without preset or final inversion, so feeding the register from one part into the next part gives the same value as one pass. I therefore put the register, the position and the remaining byte count into a small local class, `BlockChecksum`. Its `Advance` processes a bounded part, and its `Finish` processes whatever is left. The class lives in the unnamed namespace, so the header does not change.

`Next` then loads `helperDone_` once. While the result is missing and the caller's block is unfinished, it advances by `kChecksumPiece` and loads the counter again. If the block runs out first, it falls back to `AwaitChange` exactly as now, so a long stall still ends in sleep rather than in endless polling. Once the result is there, it copies `helperBlock_`, updates `takenOdd_`, stores `taken_`, and only then finishes the rest of its own block.

The part size is a compromise. The helper may now wait for up to one part after it finishes, where a spinning caller reacts almost at once. In exchange, the caller's time goes into work that it has to do anyway. I choose 16 KiB: this keeps the delay short even for the byte-wise table kernel, and it is large enough that the setup of a folding kernel on each call should hardly matter. When the helper is already done at the first load, the loop does not run and the block goes through the kernel in one call, as it does today.

Take a block size of 65536 bytes and the call that returns block 1, with block 2 read in full and the helper still busy. Today `done` is 0 and `wanted` is 1, so the caller waits, and afterwards it calls the kernel once with register 0 and 65536 bytes. Suppose the helper finishes while the caller is in its second part. With the new order the caller has covered 32768 bytes when it sees `done` equal to 1. It stores `taken_` and then runs the kernel over the remaining 32768 bytes, starting from the register it has reached. The register in `pending_` is the same, and half of the checksum is done before the hand-over.

The boundary cases follow from the byte count. If `ReadInTurn` returns false, or if the read fails, `mine.size` is empty and `value_or(0)` gives zero bytes. A read at the end of the file also gives zero. `BlockChecksum` is then done from the start, the caller waits as before, and the register stays 0 without a kernel call. A last block of 10000 bytes is shorter than one part, so a single `Advance` covers it, and any remaining wait goes to `AwaitChange`.

The memory ordering stays sound. The copy of `helperBlock_` still happens only after the caller has observed `helperDone_` at `wanted`, through either `load` or `AwaitChange`, and both synchronise with the helper's store. The caller's partial checksum touches only `ownBuffer_` and local state, so the helper cannot interfere with it. `Checksum` uses the same class, so the rule for empty and failed blocks stays in one place.

The one difference a caller can notice is that its kernel function may run several times for one block, with a nonzero starting register after the first part. A useful test passes a kernel that is deliberately slow on the helper thread, uses blocks well over 16 KiB that are not a multiple of it, and compares each size and register with a single pass over the same bytes. It should also cover a file that ends on an even block and one that ends on an odd block.

@@ -1,4 +1,7 @@
 #include "core/paired_reader.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnel {
 
@@ -8,6 +11,42 @@
 // sleep and woken through the kernel costs about as much, so a short spin keeps both moving,
 // and the sleep keeps a paused or finished run from using the processor.
 constexpr int kSpinRounds = 2000;
+
+// How much of its own block the caller checksums between two looks for the helper's result. The
+// helper may wait that long for its slot, so the piece is small; yet it is large enough that
+// starting the kernel anew for each piece costs next to nothing.
+constexpr size_t kChecksumPiece = 16 * 1024;
+
+// The CRC-32 register of one block alone, started from 0, worked out in one or more pieces. A
+// kernel advances the raw register, so the pieces give the same register as a single pass.
+class BlockChecksum {
+public:
+    BlockChecksum(Crc32Kernel kernel, const uint8_t* data, size_t size)
+        : kernel_(kernel), data_(data), left_(size) {}
+
+    bool Done() const { return left_ == 0; }
+
+    // Checksums the next `size` bytes, or all that is left when that is less.
+    void Advance(size_t size) {
+        size = std::min(size, left_);
+        if (size == 0) return;
+        reg_ = kernel_(reg_, data_, size);
+        data_ += size;
+        left_ -= size;
+    }
+
+    // Checksums all that is left and returns the register of the whole block.
+    uint32_t Finish() {
+        Advance(left_);
+        return reg_;
+    }
+
+private:
+    const Crc32Kernel kernel_;
+    const uint8_t* data_;
+    size_t left_;
+    uint32_t reg_ = 0;
+};
 
 uint32_t AwaitChange(const WaitableCounter& counter, uint32_t seen) {
     return counter.AwaitChange(seen, kSpinRounds);
@@ -50,7 +89,8 @@
 }
 
 void PairedReader::Checksum(const uint8_t* buffer, Block& block) const {
-    block.reg = (block.size && *block.size > 0) ? kernel_(0, buffer, *block.size) : 0;
+    // A failed read counts as an empty block: its register is 0.
+    block.reg = BlockChecksum(kernel_, buffer, block.size.value_or(0)).Finish();
 }
 
 void PairedReader::HelperLoop() {
@@ -79,17 +119,25 @@
         Checksum(ownBuffer_, first);
         return first;
     }
-    // Reads the caller's next block while the helper checksums this one, takes the helper's
-    // result (which frees the helper for its next read) and only then checksums its own.
+    // Reads the caller's next block while the helper checksums this one, then takes the helper's
+    // result (which frees the helper for its next read) and finishes the checksum of its own.
     Block mine;
     const bool readMine = ReadInTurn(index + 1, ownBuffer_, mine);
+    BlockChecksum sum(kernel_, ownBuffer_, mine.size.value_or(0));
     const uint32_t wanted = index / 2 + 1;
-    for (uint32_t done = helperDone_.load(); done < wanted;) done = AwaitChange(helperDone_, done);
+    // While the helper is late, the caller gets on with its own block and looks for the result
+    // after each piece; it waits idly only once that block is done.
+    uint32_t done = helperDone_.load();
+    while (done < wanted && !sum.Done()) {
+        sum.Advance(kChecksumPiece);
+        done = helperDone_.load();
+    }
+    while (done < wanted) done = AwaitChange(helperDone_, done);
     Block theirs = helperBlock_;
     takenOdd_ = wanted;
     taken_.store(wanted);
     if (readMine) {
-        Checksum(ownBuffer_, mine);
+        mine.reg = sum.Finish();
         pending_ = std::move(mine);
     }
     return theirs;
